When the route in the course window moves on to its next waypoint, the window contradicts itself. The target position is already the new one, but bearing, distance, time to go and deviation still belong to the waypoint just reached. At the following fix the time usually drops out and the arrow turns grey, although the ship is heading for the new target. From the fix that changes the waypoint, these values, the arrow and the alarm colouring should describe the new target, and the next fix should be judged against it. The tones should stay as they are.

The function `kursfenster` does its work in a fixed order. It calls `getpeilung` for the present target, writes `ZielEntLabel` and `ZielRLabel`, works out the time to go and the deviation, and handles the distance alarm. Only after that does it check whether the selected waypoint has been reached. If it has, the new position goes into `e.Hochwertzi` and `e.Rechtswertzi`, and `zielInsKursfenster` and `zeichnekarte` are called. Nothing goes back to the values that were computed before the target changed.

The first consequence is a mixed window. After a waypoint change the target position belongs to the new waypoint, while the distance, bearing, time to go and deviation still describe the old one. The alarm colouring on `ZielEntLabel` can also still be red because of the old waypoint. All of this stands until the next fix, which is at least a second away and can be longer with a slow source.

The second consequence comes from `s.ZielEntfernung`. It receives `d`, which after a waypoint change is the small distance to the point just reached. At the next fix the condition `s.ZielEntfernung >= d` compares that small number with the distance to a different place. The new waypoint is normally farther away than the switching threshold, so the condition fails, and the code concludes that the ship is moving away from its target.

An example shows both. The ship makes 6 kn, `NeuerkursMaskEdit` reads as 0.5, the current waypoint is 0.4 nm away and the distance is falling. The next waypoint is 8 nm away, on a bearing 10° greater than the course. Today this fix shows 0.4 nm and a time of 0.4 * 3600 / 6 = 240 s, beside the new position. At the next fix the distance is about 7.998 nm. As 0.4 is smaller, the time becomes `xx:xx:xx s`, the arrow turns grey and the bar goes to 0. Only the fix after that looks right.

The cause is that measuring, judging and displaying are interleaved in one pass, with the waypoint change near the end. I therefore separate them. A small struct `Anfahrt` holds bearing, distance and deviation for the present target, `messeAnfahrt` fills it, and `zeigeAnfahrt` writes it to the controls. `kursfenster` measures first, lets the route move on if it must, measures again when the target has changed, and displays once at the end.

A simpler idea is to move the waypoint check to the top of the function and leave the rest alone. That would change the alarm tone. Today a fix that reaches a waypoint inside the alarm distance sounds the alarm for that waypoint and then the tone for the change. With the check first, the alarm would be tested against the new target and the old waypoint's tone would be lost. So I keep the tone decision before the waypoint check, using the first measurement.

Calling `kursfenster` a second time after a change would also refresh the labels, but it is worse. It could step over a second waypoint within the same fix and sound further tones, and it would still compare the new distance with a stored one that belongs to the old target. Measuring again inside the branch that sets the target keeps it at one waypoint per fix.

The new target has no earlier distance, so the usual test for approaching has nothing to compare with. The deviation gives a sound substitute for this one fix: a ship whose course lies less than 90° from the bearing is closing on the target, and at 90° or more it is not. The speed condition of more than 1 knot applies here as well. From the next fix on, the comparison of distances decides again, because `s.ZielEntfernung` then holds the distance to the new waypoint.

With the example above, the fix that changes the waypoint now shows 8 nm and 8 * 3600 / 6 = 4800 s. The arrow is red and the bar stands at -10, because the deviation is course minus bearing. `s.ZielEntfernung` becomes 8, and the next fix measures about 7.998, which is smaller. The display therefore continues without the grey second in between.

A sharp corner gives the opposite result, and that is correct. If the course is 0° and the new waypoint bears 120°, the deviation is -120°, so the ship is not yet approaching. The new distance and bearing appear at once, but the time stays `xx:xx:xx s`, the arrow is grey and the bar is 0. If the ship is still opening the distance at the next fix, that remains so. Once it has turned and the distance falls, the time returns.

The alarm needs care because it has a tone and a colour. The tone follows the target that was active when the fix came in, exactly as today. The colour sits on the distance label, so it has to match the distance written there, and `zeigeAnfahrt` tests it against the displayed target. On a very short leg the new waypoint can already lie inside the alarm distance; the label is then red at the change, and its alarm tone follows at the next fix if the ship is still closing. Both uses share `inAlarmnaehe`, so the threshold is read in one place.

Fixes without a waypoint change keep their results. The wrap of the deviation into -π to π and its conversion to degrees are the same arithmetic, and the bar still gets 0 when the ship is not approaching and is otherwise limited to ±45. When the route runs past its end, or meets an entry that does not start with a blank, the selection is cleared and the target stays as it was. No second measurement happens then, and the first one is displayed.

I store `s.ZielEntfernung` before calling `zeigeAnfahrt`, because today it is also set before the bar changes, and a handler attached to the bar probably should not meet a different order. The distance and bearing labels are now written after the map redraw of a waypoint change instead of before it, which should make no difference once the function returns. As the display code with `std::clamp` moves, I also include `<algorithm>`, where it is declared.

A test should put two waypoints in the list, place the ship inside the switching distance of the first and call `updateposition` once. It should then expect the distance, bearing and time of the second waypoint, and a stored distance that belongs to it. A second call with the ship slightly closer should still show a time and a red arrow. A course pointing away from the second waypoint should give the grey arrow and `xx:xx:xx s`. With the alarm ticked and the first waypoint inside the alarm distance, the changing fix should count two tones, as it does now.

@@ -30,6 +30,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace navigation {
@@ -141,6 +142,53 @@
     }
 }
 
+// The way from the ship to the target of the course window, as measured at this fix.
+struct Anfahrt {
+    double Peilung = 0;    // radians
+    double Distanz = 0;    // nautical miles
+    double Abweichung = 0; // course minus bearing in degrees, -180 to 180
+};
+
+Anfahrt messeAnfahrt()
+{
+    const NavEinstellungen& e = navEinstellungen();
+    const TSchiffZustand& s = Schiff;
+    Anfahrt a;
+    getpeilung(s.Hochwertsh, s.Rechtswertsh, e.Hochwertzi, e.Rechtswertzi, a.Peilung, a.Distanz);
+    // Wraps the difference into -π to π. A course of 350° against a bearing of 10° gives 340°,
+    // which becomes -20°.
+    double w = s.SchiffKurs - a.Peilung;
+    if (w < -M_PI)
+        w += 2 * M_PI;
+    if (w > M_PI)
+        w -= 2 * M_PI;
+    a.Abweichung = w * 180.0 / M_PI;
+    return a;
+}
+
+// The threshold is the first three characters of AlarmMaskEdit.
+bool inAlarmnaehe(double d)
+{
+    double alarm = 0;
+    return kursBox("AlarmCheckBox") && maskenZahl(kursLesen("AlarmMaskEdit"), 3, alarm) && alarm >= d;
+}
+
+// Writes the target's values. A ship that does not approach gets no time to go, a grey arrow, a
+// centred bar and no alarm. Example: 8 nm at 6 kn gives 8*3600/6 = 4800 s.
+void zeigeAnfahrt(const Anfahrt& a, bool naehert)
+{
+    kursSetze("ZielEntLabel", distanzText(a.Distanz));
+    kursSetze("ZielRLabel", kursText(a.Peilung));
+    pfeilFarbe(naehert ? platform::clRed : platform::clGray);
+    // The alarm is shown as well as sounded: many desktops mute the bell.
+    alarmZeigen(naehert && inAlarmnaehe(a.Distanz));
+    kursSetze("ZielZeitLabel",
+              naehert ? zeitdauerText(a.Distanz * 3600.0 / Schiff.SchiffGeschw) : QString("xx:xx:xx s"));
+    const double abweichung = naehert ? a.Abweichung : 0;
+    if (QObject* bar = imKursfenster("TrackBar"))
+        bar->setProperty("value", int(std::clamp<long long>(platform::roundEven(abweichung), -45, 45)));
+}
+
 void kursfenster()
 {
     NavEinstellungen& e = navEinstellungen();
@@ -150,47 +198,20 @@
     kursSetze("SchiffKLabel", kursText(s.SchiffKurs));
     kursSetze("SchiffVLabel", geschwText(s.SchiffGeschw));
     kursSetze("ZeitLabel", zahl2(s.GpsStunde) + ":" + zahl2(s.GpsMinute) + ":" + zahl2(s.GpsSekunde) + " Z");
-    double b = 0, d = 0;
-    // Gives the bearing `b` in radians and the distance `d` from the ship to the target.
-    getpeilung(s.Hochwertsh, s.Rechtswertsh, e.Hochwertzi, e.Rechtswertzi, b, d);
-    kursSetze("ZielEntLabel", distanzText(d));
-    kursSetze("ZielRLabel", kursText(b));
-
-    QString zeit = "xx:xx:xx s";
-    double abweichung = 0;
-    bool alarmAnzeige = false;
+    Anfahrt a = messeAnfahrt();
     // ZielEntfernung still holds the last tick's distance. A growing distance, or a speed of 1
-    // knot or less, means no time to go, a grey arrow and no alarm. Example: 8 nm at 6 kn gives
-    // 8*3600/6 = 4800 s.
-    if (s.SchiffGeschw > 1 && s.ZielEntfernung >= d) {
-        zeit = zeitdauerText(d * 3600.0 / s.SchiffGeschw);
-        // Wraps the difference into -π to π. A course of 350° against a bearing of 10° gives 340°,
-        // which becomes -20°.
-        abweichung = s.SchiffKurs - b;
-        if (abweichung < -M_PI)
-            abweichung += 2 * M_PI;
-        if (abweichung > M_PI)
-            abweichung -= 2 * M_PI;
-        abweichung = abweichung * 180.0 / M_PI;
-        pfeilFarbe(platform::clRed);
-        double alarm = 0;
-        // The threshold is the first three characters of AlarmMaskEdit. The tone sounds on every
-        // tick while the ship is inside that distance.
-        if (kursBox("AlarmCheckBox") && maskenZahl(kursLesen("AlarmMaskEdit"), 3, alarm) && alarm >= d) {
-            signalton();
-            alarmAnzeige = true;
-        }
-    } else {
-        pfeilFarbe(platform::clGray);
-    }
-    // The alarm is shown as well as sounded: many desktops mute the bell.
-    alarmZeigen(alarmAnzeige);
+    // knot or less, means that the ship does not approach.
+    bool naehert = s.SchiffGeschw > 1 && s.ZielEntfernung >= a.Distanz;
+    // The tone sounds on every tick while the ship approaches inside the alarm distance. It
+    // belongs to the target of this fix, before the route moves on.
+    if (naehert && inAlarmnaehe(a.Distanz))
+        signalton();
 
     if (QListWidget* liste = wegpunktListe(); liste && liste->currentRow() >= 0) {
         double wechsel = 0;
         // The route moves on when the distance falls to the first four characters of
         // NeuerkursMaskEdit or below.
-        if (maskenZahl(kursLesen("NeuerkursMaskEdit"), 4, wechsel) && wechsel >= d) {
+        if (maskenZahl(kursLesen("NeuerkursMaskEdit"), 4, wechsel) && wechsel >= a.Distanz) {
             int zeile = liste->currentRow();
             // With GegenkursCheckBox ticked, the route is walked backwards.
             zeile = kursBox("GegenkursCheckBox") ? zeile - 1 : zeile + 1;
@@ -208,17 +229,19 @@
                     zielInsKursfenster();
                     zeichnekarte();
                     signalton();
+                    // The new target has no earlier distance to compare with, so for this fix
+                    // the course decides: less than 90° off the bearing is an approach.
+                    a = messeAnfahrt();
+                    naehert = s.SchiffGeschw > 1 && std::abs(a.Abweichung) < 90;
                 } else {
                     liste->setCurrentRow(-1);
                 }
             }
         }
     }
-    // Stored after use, so the next tick compares against this distance.
-    s.ZielEntfernung = d;
-    kursSetze("ZielZeitLabel", zeit);
-    if (QObject* bar = imKursfenster("TrackBar"))
-        bar->setProperty("value", int(std::clamp<long long>(platform::roundEven(abweichung), -45, 45)));
+    // Stored after use, so the next tick compares against the distance to the present target.
+    s.ZielEntfernung = a.Distanz;
+    zeigeAnfahrt(a, naehert);
 }
 
 bool nahe(int a, int b) { return std::abs(a - b) <= 50; }
